When a check fails in the Ethernet and WLAN fuzz targets, the result often does not say what was found. Several different faults share one text such as "a group is misnamed or misnumbered", and the WLAN file messages do not name the role. Whoever triages a finding has to rerun it in a debugger.

Failure texts should tell these faults apart and give the position, count or role concerned, without quoting the pre-shared key. wlan_files should also fail when a file left by an earlier input cannot be removed. Otherwise, which inputs pass or fail must stay the same.

These targets return an empty string when every check holds, and otherwise a text that says which check failed. That text is the main thing a person gets from a finding, apart from the input itself. So a failure text that covers several faults, or that leaves out the value that was wrong, sends the reader back to the debugger for something the check already had in hand.

The weakest spot is checkItems. It answers "ids are not consecutive" or "an item lacks its name, value or type", and it names neither the item nor the member. Its callers pass that text on unchanged, so in ethFile the reader does not learn which of the three groups is affected, and in wlanFiles the reader does not learn whether the tree for role 1 or for role 2 is wrong.

Other checks combine conditions. In ethFile, one test covers a wrong group name and a wrong group id. Both tree checks combine a JSON parse error with a document that is not an array, and the WLAN one adds the item count as a third cause. The QJsonParseError object is filled in each time, but its error string and offset are then thrown away. I want each of these causes to have its own text.

The slot check has a quieter version of the same problem. addressSlots.value(0) gives a default EthInterfaceConfig when the map has no key 0, and enabled is false in that default. A missing slot 0 is therefore reported as "slot 0 is not enabled". I test contains(0) first and report "slot 0 is missing". Both situations fail today and both still fail, so only the wording differs.

For the trees I add a small parseTree helper that fills a QJsonArray and returns what is wrong, or an empty string. This follows the convention checkItems already uses. The alternative is to write out the two error branches in both targets, but the same messages would then exist twice and could drift apart. The count check stays with each caller, because one expects 3 groups and the other expects 9 items.

For ids and names I add describe, which turns a JSON value into words. This matters because toInt() gives 0 for a missing id and also for an id stored as a string. Printing the result of toInt() would claim that the node has id 0 when it has none. With describe, a missing id reads as missing, a number appears as that number and a string appears in quotes.

I deliberately do not use describe for the name, value and type members inside checkItems. The value member of one WLAN node holds the pre-shared key, and a failure text has no reason to quote it. For those members the message says only that the member is missing or is no string. The checks on the psk value likewise say that it is filled in, left empty or different, and they never print it.

Take a WLAN tree for role 1 whose second item has id 3. Today checkItems returns "ids are not consecutive", and wlanFiles hands exactly that to detail::failure. Under the new lines, the text handed over is "role 1: the id of item 2 is 3, expected 2". Item positions count from 1, which matches the existing text about item 8.

As a second example, take a tree for role 2 that is a valid array of 8 items. Today it yields "the tree is no JSON array of nine items", which is also what broken JSON yields. Afterwards it yields "role 2: the tree holds 8 items, expected 9", while broken JSON yields the parser's own description together with the offset.

There is one real gap in error handling besides the wording. wlanFiles calls QFile::remove for each of its three files and ignores the result. Its comment promises that a file the input does not reach is missing. If the removal fails, the readers see content from an earlier input, and whatever the target then reports does not belong to the input it was given. That would make a finding impossible to reproduce from its input alone.

QFile::remove also returns false when the file never existed, which is the normal case on a first run, so the return value alone is not enough. I treat the removal as failed only when the path still exists afterwards. This check applies to all three names, including a file that would be written again straight away, because a file that cannot be removed already means the directory is not in the expected state. The write failure beside it now names the file too.

In jsonNetwork, ethArguments and wlanArguments must return true exactly when the body is valid JSON. The present messages say only that the answer does not match, although valid already tells the direction. I use it to choose between refusing valid JSON and accepting invalid JSON. The argument counts are printed as well, and the gateway message gives the position of the empty argument, again counted from 1, so index 3 is reported as argument 4.

The conditions themselves must not move. Splitting the psk condition keeps the same meaning: for role 1 the shown value must be empty, and for role 2 it must equal state.psk. The single line that copies the tree into withoutKey changes only because tree is now the array itself. As far as I know the program, callers distinguish an empty result from a non-empty one. Whether any test compares a full failure text still has to be checked.

A test should pin down two things. Inputs that give an empty result today must still do so for all three targets, which covers the refactoring of the conditions. For the removal case, a directory named hostapd.conf can be created inside the environment before wlanFiles runs with an input that has no zero byte. QFile::remove cannot delete a directory, so the result should say that the earlier hostapd.conf cannot be removed. The helper functions sit in the unnamed namespace, so their texts can be reached only through a target whose reader misbehaves, and I would review those by reading.

@@ -24,18 +24,56 @@
     return pattern.match(secret).hasMatch();
 }
 
-// Checks the shape of a tree of item nodes: ids counting from first, each
-// node with a name, a string value and a type.
+// An id or a name of a node in words, for a message: a number or a string as
+// it stands, otherwise what is there instead.
+QString describe(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return "missing";
+    }
+    if (value.isDouble()) {
+        return QString::number(value.toDouble());
+    }
+    if (value.isString()) {
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    }
+    return "neither a number nor a string";
+}
+
+// Parses the JSON text of a configuration tree into its array. The result
+// says what is wrong with the text; it is empty when tree was filled.
+QString parseTree(const QByteArray& text, QJsonArray& tree)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("the tree is no JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    if (!document.isArray()) {
+        return "the tree is valid JSON but no array";
+    }
+    tree = document.array();
+    return QString();
+}
+
+// Checks the shape of a tree of item nodes: ids counting on from id, each
+// node with a name, a string value and a type. The result names the first
+// item that is wrong (counted from 1), but never quotes a value: it may be
+// the pre-shared key.
 QString checkItems(const QJsonArray& items, int& id)
 {
-    for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
-        if (item.value("id").toInt() != id++) {
-            return "ids are not consecutive";
-        }
-        if (!item.value("name").isString() || !item.value("value").isString()
-            || !item.value("type").isString()) {
-            return "an item lacks its name, value or type";
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        const int expected = id++;
+        if (item.value("id").toInt() != expected) {
+            return QStringLiteral("the id of item %1 is %3, expected %2").arg(i + 1).arg(expected).arg(describe(item.value("id")));
+        }
+        for (const char* key : {"name", "value", "type"}) {
+            const QJsonValue member = item.value(key);
+            if (!member.isString()) {
+                const QString problem = member.isUndefined() ? "missing" : "no string";
+                return QStringLiteral("the %1 of item %2 is %3").arg(key).arg(i + 1).arg(problem);
+            }
         }
     }
     return QString();
@@ -51,34 +89,43 @@
         return detail::failure(target, "cannot write the input file");
     }
     const QMap<int, EthInterfaceConfig> addressSlots = readEthConfigFile(VarnodOptions::fromSettings(settings.values).networkSetup.eth0File);
+    if (!addressSlots.contains(0)) {
+        return detail::failure(target, "slot 0 is missing");
+    }
     if (!addressSlots.value(0).enabled) {
         return detail::failure(target, "slot 0 is not enabled");
     }
 
-    QJsonParseError error;
-    const QJsonDocument tree = QJsonDocument::fromJson(ethConfig(VarnodOptions::fromSettings(settings.values).networkSetup.eth0File), &error);
-    if (error.error != QJsonParseError::NoError || !tree.isArray()) {
-        return detail::failure(target, "the tree is no JSON array");
-    }
-    const QJsonArray groups = tree.array();
+    QJsonArray groups;
+    const QString unreadable = parseTree(ethConfig(VarnodOptions::fromSettings(settings.values).networkSetup.eth0File), groups);
+    if (!unreadable.isEmpty()) {
+        return detail::failure(target, unreadable);
+    }
     const QStringList names = {"eth0", "eth0:1", "eth0:2"};
     const QList<int> sizes = {5, 4, 4};
     if (groups.size() != 3) {
-        return detail::failure(target, "the tree does not hold three groups");
+        return detail::failure(target, QStringLiteral("the tree holds %1 groups, expected 3").arg(groups.size()));
     }
     int id = 1;
     for (int g = 0; g < 3; ++g) {
         const QJsonObject group = groups.at(g).toObject();
-        if (group.value("name").toString() != names.at(g) || group.value("id").toInt() != id++) {
-            return detail::failure(target, "a group is misnamed or misnumbered");
+        if (group.value("name").toString() != names.at(g)) {
+            return detail::failure(target, QStringLiteral("the name of group %1 is %3, expected \"%2\"")
+                                               .arg(g + 1).arg(names.at(g)).arg(describe(group.value("name"))));
+        }
+        const int expected = id++;
+        if (group.value("id").toInt() != expected) {
+            return detail::failure(target, QStringLiteral("the id of group %1 is %3, expected %2")
+                                               .arg(names.at(g)).arg(expected).arg(describe(group.value("id"))));
         }
         const QJsonArray children = group.value("_children").toArray();
         if (children.size() != sizes.at(g)) {
-            return detail::failure(target, "a group has the wrong number of items");
+            return detail::failure(target, QStringLiteral("group %1 holds %2 items, expected %3")
+                                               .arg(names.at(g)).arg(children.size()).arg(sizes.at(g)));
         }
         const QString why = checkItems(children, id);
         if (!why.isEmpty()) {
-            return detail::failure(target, why);
+            return detail::failure(target, QStringLiteral("group %1: ").arg(names.at(g)) + why);
         }
     }
     return QString();
@@ -93,39 +140,50 @@
     const QList<QByteArray> parts = input.split('\0');
     const QStringList names = {"interfaces", "hostapd.conf", "wlan0.nmconnection"};
     for (int i = 0; i < names.size(); ++i) {
-        QFile::remove(environment.path(names.at(i)));
+        // A file left by an earlier input would be read as part of this one.
+        const QString path = environment.path(names.at(i));
+        if (!QFile::remove(path) && QFile::exists(path)) {
+            return detail::failure(target, "cannot remove the earlier " + names.at(i));
+        }
         if (i < parts.size() && !environment.writeFile(names.at(i), parts.at(i))) {
-            return detail::failure(target, "cannot write an input file");
+            return detail::failure(target, "cannot write the input file " + names.at(i));
         }
     }
 
     const WlanState state = readWlanState(VarnodOptions::fromSettings(settings.values).networkSetup);
     for (int role : {1, 2}) {
         DebugCapture debug;
-        QJsonParseError error;
-        const QJsonDocument tree = QJsonDocument::fromJson(wlanConfig(role, VarnodOptions::fromSettings(settings.values).networkSetup), &error);
-        if (error.error != QJsonParseError::NoError || !tree.isArray() || tree.array().size() != 9) {
-            return detail::failure(target, "the tree is no JSON array of nine items");
+        const QString who = QStringLiteral("role %1: ").arg(role);
+        QJsonArray tree;
+        const QString unreadable = parseTree(wlanConfig(role, VarnodOptions::fromSettings(settings.values).networkSetup), tree);
+        if (!unreadable.isEmpty()) {
+            return detail::failure(target, who + unreadable);
+        }
+        if (tree.size() != 9) {
+            return detail::failure(target, who + QStringLiteral("the tree holds %1 items, expected 9").arg(tree.size()));
         }
         int id = 1;
-        const QString why = checkItems(tree.array(), id);
+        const QString why = checkItems(tree, id);
         if (!why.isEmpty()) {
-            return detail::failure(target, why);
-        }
-        const QJsonObject pskNode = tree.array().at(7).toObject();
+            return detail::failure(target, who + why);
+        }
+        const QJsonObject pskNode = tree.at(7).toObject();
         if (pskNode.value("name").toString() != "psk") {
-            return detail::failure(target, "item 8 is not the psk");
+            return detail::failure(target, who + "item 8 is not the psk but " + describe(pskNode.value("name")));
         }
         const QString shown = pskNode.value("value").toString();
-        if (role < 2 ? !shown.isEmpty() : shown != state.psk) {
-            return detail::failure(target, "the psk is shown to the wrong role");
+        if (role < 2 && !shown.isEmpty()) {
+            return detail::failure(target, who + "the psk is filled in");
+        }
+        if (role >= 2 && shown != state.psk) {
+            return detail::failure(target, who + (shown.isEmpty() ? "the psk is left empty" : "the psk differs from the one in the files"));
         }
 
         // The key may reach the debug output only where it is part of another
         // value: the tree without its psk, and any line of the files other
         // than a key line (an address line, for instance).
         if (isDistinctive(state.psk)) {
-            QJsonArray withoutKey = tree.array();
+            QJsonArray withoutKey = tree;
             QJsonObject node = withoutKey.at(7).toObject();
             node.remove("value");
             withoutKey.replace(7, node);
@@ -138,7 +196,7 @@
                 }
             }
             if (!allowed.contains(state.psk) && debug.text().contains(state.psk)) {
-                return detail::failure(target, "the pre-shared key appears in the debug output");
+                return detail::failure(target, who + "the pre-shared key appears in the debug output");
             }
         }
     }
@@ -156,15 +214,15 @@
 
     QStringList ethArgs;
     if (ethArguments(input, ethArgs) != valid) {
-        return detail::failure(target, "ethArguments does not answer by the validity of the JSON");
+        return detail::failure(target, valid ? "ethArguments refuses valid JSON" : "ethArguments accepts invalid JSON");
     }
     if (valid) {
         if (ethArgs.size() != 13) {
-            return detail::failure(target, "not thirteen Ethernet arguments");
+            return detail::failure(target, QStringLiteral("%1 Ethernet arguments, expected 13").arg(ethArgs.size()));
         }
         for (int gateway : {3, 8, 12}) {
             if (ethArgs.at(gateway).isEmpty()) {
-                return detail::failure(target, "an empty gateway argument");
+                return detail::failure(target, QStringLiteral("Ethernet argument %1, a gateway, is empty").arg(gateway + 1));
             }
         }
     }
@@ -173,13 +231,13 @@
     QStringList wlanArgs;
     QString psk;
     if (wlanArguments(input, wlanArgs, psk) != valid) {
-        return detail::failure(target, "wlanArguments does not answer by the validity of the JSON");
+        return detail::failure(target, valid ? "wlanArguments refuses valid JSON" : "wlanArguments accepts invalid JSON");
     }
     if (!valid) {
         return QString();
     }
     if (wlanArgs.size() != 3 && wlanArgs.size() != 7) {
-        return detail::failure(target, "neither three nor seven WLAN arguments");
+        return detail::failure(target, QStringLiteral("%1 WLAN arguments, expected 3 or 7").arg(wlanArgs.size()));
     }
     // When the key occurs once in the body it is nowhere else in it, so
     // neither the arguments nor the debug output may show it.
